When a test of the sample module fails, its output rarely says why. An empty reading of the printed PDF looks the same whether pdftotext is missing, could not open the file or found no text. Most failed text checks print just true or false, and the name-order checks print two bare row numbers. Nothing tells whether the scripted person ran out of actions or met an unexpected message box. Failures should give these facts, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

These tests drive a whole module through a queue of user actions and compare the results only after the screens have closed. The place where a check fails is therefore often far from the cause. If a form stays open one step too long, the later actions land in the wrong window, and what surfaces is a wrong list or a wrong page. The output of a failure has to carry more context than it does now.

The weakest spot is PdfText. It sends the error output of pdftotext to /dev/null, ignores the value of pclose and returns the same empty string when popen gives nullptr. A machine without pdftotext, a PDF that was never written and a PDF without readable text all end as "".

For an empty first_print, the first check streams first_print after the failure, so it shows nothing useful. The following Has checks then fail one after another with a plain false. For an empty second, the check that "Sayfa: 1" is absent even passes, and the first sign of trouble is that "Sayfa: 2" is not found. That points a reader at the page range, although no page was read at all.

I want PdfText to report the reason beside the text. The wait status from pclose already distinguishes most cases: the shell exits with 127 when it cannot find the command, a nonzero status from pdftotext itself means that it could not do its work, and status 0 with an empty result means that the file had no text. The macros that take the status apart come from sys/wait.h, which fits code that already relies on popen.

The obvious shortcut is to call ADD_FAILURE inside PdfText, but that would be wrong here. The reading after the first print sits in a then() hook with no condition on the backend, so it also runs with the scripted backend. That backend only records what was printed, so there is probably no PDF to read and pdftotext fails there in a perfectly good run. The reason therefore goes into a string that the caller supplies, and only the Qt checks look at it.

Those checks get an ASSERT_FALSE on the empty text, with the reason streamed after it. This demands nothing new of the program, because the existing checks already need "KOLVARİ ÜNİVERSİTESİ" in the first text and "Sayfa: 2" in the second, and neither can be found in an empty string. With pdftotext missing, the present output is a row of false values. The new output is a single failure saying that the shell did not find pdftotext. One problem variable serves both readings, because the first reason is used before the second reading overwrites it.

I leave the error output of pdftotext in /dev/null. Merging it into the pipe would mix warnings into the text that the checks search, and letting it through would print noise in scripted runs that pass. The exit status and the path are enough to repeat the command by hand. I also do not assert on the reason itself: if text was read but the status is odd, the content checks still decide, as they do today.

Has returns a bool, so googletest can only say that the value was false or true. Returning ::testing::AssertionResult keeps each call as it stands under both EXPECT_TRUE and EXPECT_FALSE and lets the helper explain itself. When the part is missing, the message holds the text that was searched, so the explicit stream of first_print on the first check becomes redundant. When the part is present, the message holds the line where it was found. That is what a failing EXPECT_FALSE needs: if "Sayfa: 1" turns up in the second print, the reader sees that line.

The line lookup has two edges. A match on the first line has no newline before it, so rfind gives npos, and adding 1 wraps to 0, the start of the text. A match on the last line may have no newline after it, and then substr gets a huge count and stops at the end of the string.

The name-order checks have a similar problem. The at lambda returns names.size() for a prefix that no name starts with, and EXPECT_LT prints only the two positions. If both "Gül" and "Ilgın" were missing from the 131 sorted rows, the output would compare 131 with 131, which looks like a tie. With the names Ayşe, Doğan, Çağrı in that order, the check of Çağrı against Doğan prints 2 and 1 without saying what stands in those rows.

A small Before helper can do the same comparison and word its failure. In the first example it says that Gül is in no row and Ilgın is in no row. In the second it says that Çağrı is in row 3 and Doğan is in row 2, with the full name in parentheses. I count rows from 1 in the message, as the select and DoubleClick actions do. A missing second prefix still counts as standing after the last row, exactly as at treats it now, so the comparison becomes neither stricter nor looser.

The check on the first sorted name has its own oddity. When the prefix is absent, rfind returns npos, so the failure prints a very large number next to 0. Streaming sorted[0][1] after it shows the name that actually came first. This is safe because the size of sorted is asserted just above.

For the sequence of actions itself, the fixture is the right place. The User interface already offers name(), PendingActions(), starved() and messages(), and both backends implement them. I print them from TearDown when HasFailure() is true. This also covers a test that stopped at a fatal assertion, since TearDown still runs then. It has to happen before user_ is reset, and I place it before Wsl$CloseDown() so that closing down cannot disturb what is reported. Asserting that starved() is 0 would be tempting, but that would be a new demand on the program, and whether it holds in both tests still has to be checked. As a printed fact it helps without that risk.

No new test case is needed, because the helpers serve the existing ones and a passing run takes the same decisions as before. To verify the messages, I would break things by hand: run the Qt case with a PATH that lacks pdftotext, swap two prefixes in a Before call, and expect a wrong message box text. Each should produce an explanation that stands on its own, and the scripted case should stay quiet when there is no PDF.

@@ -2,9 +2,11 @@
 // its progress bar, the form adding and changing a student, sorting by tab,
 // and the printed listing with its page choice, preview and printing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,63 @@
 
 using namespace kor::sample;
 
-// The text of a PDF file as pdftotext reads it.
-std::string PdfText(const std::string& path) {
+// The text of a PDF file as pdftotext reads it. *problem says why there is no
+// text, or why it may be cut short; it is empty when all went well. Not a
+// failure by itself: the scripted backend writes no PDF file.
+std::string PdfText(const std::string& path, std::string* problem) {
   std::string out;
+  problem->clear();
   FILE* p = popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    *problem = "no shell could be started for pdftotext";
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1)
+    *problem = "pclose could not tell how pdftotext ended";
+  else if (!WIFEXITED(status))
+    *problem = "pdftotext was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    *problem = "the shell did not find pdftotext";
+  else if (WEXITSTATUS(status) != 0)
+    *problem = "pdftotext ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " on " + path;
+  else if (out.empty())
+    *problem = "pdftotext found no text in " + path;
   return out;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` is in `text`. A failed check shows the text searched, or the
+// line with the part when it should not be there.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t pos = text.find(part);
+  if (pos == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+  const size_t start = text.rfind('\n', pos) + 1;  // 0 on the first line
+  const size_t end = text.find('\n', pos);
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is in the line: " << text.substr(start, end - start);
+}
+
+// Whether the first name that starts with `first` comes before the first one
+// that starts with `second`. A prefix of no name counts as after the last row.
+::testing::AssertionResult Before(const std::vector<std::string>& names, const std::string& first,
+                                  const std::string& second) {
+  const auto at = [&names](const std::string& prefix) {
+    size_t i = 0;
+    while (i < names.size() && names[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+  };
+  const auto place = [&names](size_t i) -> std::string {
+    if (i == names.size()) return " is in no row";
+    return " is in row " + std::to_string(i + 1) + " (" + names[i] + ")";
+  };
+  const size_t a = at(first), b = at(second);
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << place(a) << ", " << second << place(b);
 }
 
 class Sample : public ::testing::TestWithParam<const char*> {
@@ -42,8 +87,21 @@
     user_ = kor::test::MakeUser(GetParam());
   }
   void TearDown() override {
+    if (HasFailure()) ShowRun();
     Wsl$CloseDown();
     user_.reset();
+  }
+  // What the person met, printed for a failed test: actions left over, a
+  // script used up too early or an unexpected message box often explain it.
+  void ShowRun() const {
+    std::cout << "The run on the " << user_->name() << " backend:\n"
+              << "  actions not taken: " << user_->PendingActions() << "\n"
+              << "  loops left without an action: " << user_->starved() << "\n";
+    const auto boxes = user_->messages();
+    std::cout << "  message boxes: " << boxes.size() << "\n";
+    for (const auto& m : boxes)
+      std::cout << "    \"" << m.text << "\" (" << m.caption << "), answer " << m.answer << "\n";
+    std::cout << std::flush;
   }
   bool qt() const { return std::string(GetParam()) == "qt"; }
   std::unique_ptr<kor::test::User> user_;
@@ -97,18 +155,13 @@
   EXPECT_EQ(user_->messages()[0].text, "Bu numara ile kayıtlı bir öğrenci var...");
   // Sorted by name in Turkish order: Ayşe before Çağrı before Doğan.
   ASSERT_EQ(sorted.size(), 131u);
-  EXPECT_EQ(sorted[0][1].rfind("Ayşe", 0), 0u);
+  EXPECT_EQ(sorted[0][1].rfind("Ayşe", 0), 0u) << "the first name is " << sorted[0][1];
   std::vector<std::string> names;
   for (const auto& r : sorted) names.push_back(r[1]);
-  const auto at = [&names](const std::string& prefix) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i].rfind(prefix, 0) == 0) return i;
-    return names.size();
-  };
-  EXPECT_LT(at("Ayşe"), at("Çağrı"));
-  EXPECT_LT(at("Çağrı"), at("Doğan"));
-  EXPECT_LT(at("Gül"), at("Ilgın"));
-  EXPECT_LT(at("Ilgın"), at("İsmail"));
+  EXPECT_TRUE(Before(names, "Ayşe", "Çağrı"));
+  EXPECT_TRUE(Before(names, "Çağrı", "Doğan"));
+  EXPECT_TRUE(Before(names, "Gül", "Ilgın"));
+  EXPECT_TRUE(Before(names, "Ilgın", "İsmail"));
 }
 
 TEST_P(Sample, PrintedListingWithPageChoiceAndPreview) {
@@ -121,7 +174,7 @@
     });
   };
   const std::string pdf = kor::platform::JoinPath(kor::platform::KorHome(), "yazici.pdf");
-  std::string first_print;
+  std::string first_print, problem;
   user_->select(kSelectPages, 2);
   user_->type(kSelectFirst, "3");
   user_->type(kSelectLast, "2");
@@ -141,7 +194,7 @@
   user_->click(KOR_PREVIEW_REDUCE);
   look();
   user_->click(KOR_PREVIEW_PRINT);
-  user_->then([&] { first_print = PdfText(pdf); });
+  user_->then([&] { first_print = PdfText(pdf, &problem); });
   user_->select(kSelectPages, 2);
   user_->type(kSelectFirst, "2");
   user_->type(kSelectLast, "3");
@@ -167,13 +220,15 @@
   }
   // Printed through Qt: no printer is installed here, so the pages went to
   // the PDF file in the settings folder.
-  EXPECT_TRUE(Has(first_print, "KOLVARİ ÜNİVERSİTESİ")) << first_print;
+  ASSERT_FALSE(first_print.empty()) << problem;
+  EXPECT_TRUE(Has(first_print, "KOLVARİ ÜNİVERSİTESİ"));
   EXPECT_TRUE(Has(first_print, "ÖĞRENCİ LİSTESİ"));
   EXPECT_TRUE(Has(first_print, "Sayfa: 1"));
   EXPECT_TRUE(Has(first_print, "Sayfa: 4"));
   EXPECT_TRUE(Has(first_print, "Ilgın Şahin"));
   EXPECT_TRUE(Has(first_print, "00130"));
-  const std::string second = PdfText(pdf);
+  const std::string second = PdfText(pdf, &problem);
+  ASSERT_FALSE(second.empty()) << problem;
   EXPECT_FALSE(Has(second, "Sayfa: 1"));
   EXPECT_TRUE(Has(second, "Sayfa: 2"));
   EXPECT_TRUE(Has(second, "Sayfa: 3"));
